The command-line width test promises to show each usage and refusal as an 80-column terminal shows it. However, it answers every row as if standard output were a file or a pipe, and measures lines only by the default character set. A mistake that appears only on a real terminal, or only in one character set, goes unnoticed. Each row should be checked for a file or pipe and for a terminal of each character set the program knows. No answer may contain a raw control character. Refusals that quote a word with control characters or an accented letter should be covered too.

The comment at the top of the test says that it checks answers as an 80-column terminal shows them. The test body, however, calls `answerCommandLine` with five arguments and leaves out the last one, the `OutputKind`. That parameter defaults to an empty `OutputKind`, whose `isTerminal` is false and whose charset is `defaultCharset()`. So every row is answered as if the output went to a file or a pipe, and the terminal side of the program is never asked for anything.

The width check has the same limit. It calls the one-argument `shownColumns`, which also goes by `defaultCharset()`. The program knows four readings of a terminal in `Charset`: UTF-8, ASCII, a single-byte set and a Windows code page. The number of columns a line takes depends on which one applies, so measuring by the default alone answers the question for only one of them on any given platform.

A line of 78 ASCII characters followed by an é written in UTF-8 shows the difference. Read as UTF-8 it takes 79 columns and fits `messageWidth`. Read as single bytes it takes 80 columns and does not fit. On POSIX the default reading takes text as UTF-8, so the present check accepts the line and says nothing about the terminal on which it would wrap.

The loop over the lines has a second weakness: width is all it looks at. `shownColumns` counts the columns a text takes once it is shown, so a raw Esc byte counts as four columns, exactly like its written escape `\x1b`. A refusal that let the raw byte through would therefore measure the same as one that escaped it. A line without any blank is skipped before it is measured at all.

The most direct solution is to treat the output as a second dimension of the test. I add a small table of outputs, each with a name and an `OutputKind`, and combine it with the existing table of command lines. Every row then runs once for a file or pipe and once for each of the four terminal readings. The file-or-pipe entry is an empty `OutputKind`, which is what the default argument gives today, so the present coverage stays as it is.

I considered a field in `CommandLineCase` that names the output for each row. That would mean either repeating every row five times or choosing by hand which rows deserve a terminal, and a new row could easily forget it. A loop over the outputs inside the test body would also work, but then a failure would not say in its test name which output was wrong, and all passes would share one temporary folder. `::testing::Combine` gives each pair its own fixture object, and so its own folder.

The parameter type becomes a tuple of the two case structs. I fetch each part with `std::get` by type rather than by index, because the types are distinct and the reader then sees what is taken out. The name generator joins the row's name and the output's name, so a failure reads as `UndoWordOnAUtf8Terminal`. Both parts contain only letters and digits, as GoogleTest requires, and the output names differ from each other, so the joined names stay unique.

For the terminal entries I set only `isTerminal` and `charset`. `mayPage` stays false, because a test that writes into string streams must not be able to start a pager, and `writeUnchanged` keeps its default that does nothing. The answers here are usages and refusals, which `showMessage` or the usage text should write the same way to any stream, so I expect the existing words to be found on all five outputs.

The control-character check uses `holdsControlCharacter` with the charset of the row's output, because what counts as a control differs between readings: a byte from 0x80 to 0x9F is one in a single-byte set but a letter in a Windows code page. I place it before the line that skips blankless lines, since a long word standing alone deserves the check just as much. When it fails, the message prints the line through `shownText`, so the failure report itself cannot act on the terminal of whoever runs the tests.

Such a check means little without input that could trip it. I therefore add rows whose refused word is Esc, `[2J` and DEL, alone or after two dashes. Esc is 0x1B and DEL is 0x7F, which are control characters in every reading, so the expected text is one string for all outputs: `\x1b[2J\x7f` inside the quotes. I leave out bytes such as 0x9B on purpose, because their display depends on the reading and on the platform's default, and one fixed expectation could not hold everywhere.

Taking `accounts` with the argument made of two dashes, Esc, `[2J` and DEL, the refusal has to contain `"--\x1b[2J\x7f" is not understood.` with the backslashes written out. Under the present loop, a raw Esc and DEL in that line would count as eight columns, the same as their escapes, and the width check would pass. With the new check the same line fails on all five outputs.

The quotes in refusals are cut to 20 characters followed by three dots. The new words stay well below that: with the dashes, the escaped form is 13 characters long. It therefore does not matter whether the cut is made before or after the escaping, and the rows do not pin down an order that the test has no business deciding.

The accented word `café` covers the opposite case, text that must not be touched. Its é is the bytes 0xC3 0xA9, and neither lies in the range from 0x80 to 0x9F, so no reading escapes it and the same bytes must come back from every output. It takes four columns in UTF-8 and five in a single-byte set, so the refusals that quote it really do measure differently from one output to the next.

The rest is keeping the descriptions true. The file's opening comment, the one above the table and the one above the fixture all speak of one test per row or of the default reading, so they have to mention the outputs. The file also needs `<tuple>`, `<string_view>`, and the headers for `OutputKind` and `Charset`, which it now names directly. No existing row or check is loosened: status, empty stream, words and width are all still asserted, only on more outputs.

@@ -1,11 +1,14 @@
 // Every usage and every refusal of the command line, `accounts report`'s
-// included, as an 80-column terminal shows it: no line wider than 79
-// characters, no word split, the whole message there.
+// included, as a file or a pipe gets it and as an 80-column terminal of each
+// character set shows it: no line wider than 79 characters, no word split,
+// no control character, the whole message there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "console/command_line.h"
@@ -14,6 +17,8 @@
 #include "support/collapsed_spaces.h"
 #include "support/program_runner.h"
 #include "terminal/message.h"
+#include "terminal/output_kind.h"
+#include "text/charset.h"
 #include "text/shown_text.h"
 
 namespace fs = std::filesystem;
@@ -21,9 +26,10 @@
 namespace {
 
 // Feeds a table of command lines to answerCommandLine inside the test process and checks the
-// status, the stream, the wording and the line width of each answer. Each row of the table becomes
-// one CommandLineWidth test, which runs in a temporary folder of its own, collects both streams
-// and looks for the row's words once runs of blanks and line ends are collapsed. A row can
+// status, the stream, the wording and the line width of each answer, and that no control character
+// is left in it. Each row of the table becomes one CommandLineWidth test for each of the outputs
+// below. Every such test runs in a temporary folder of its own, collects both streams and looks
+// for the row's words once runs of blanks and line ends are collapsed. A row can
 // therefore be written without regard to where its message wraps. The shared message pieces stand
 // above the table because its rows are built from them when the program starts.
 struct CommandLineCase {
@@ -54,6 +60,38 @@
 // Both ends are allowed, which is why the MonthsOutOfRange row tries 1201, the first number past
 // the upper one.
 const std::string monthCount = "a number of months from 1 to 1200";
+// Esc, the rest of the sequence that clears a terminal, and DEL. Both controls are controls in
+// every character set, so one expected text serves all outputs; a byte such as 0x9B would not do.
+// Short enough that a quote shows it whole, also once it is escaped.
+constexpr std::string_view controlValue = "\x1b[2J\x7f";
+// The same as an option, for the commands that tell options from words.
+constexpr std::string_view controlOption = "--\x1b[2J\x7f";
+// How a refusal quotes the two: with the escapes written out, backslash and all.
+const std::string quotedControlValue = "\"\\x1b[2J\\x7f\"";
+const std::string quotedControlOption = "\"--\\x1b[2J\\x7f\"";
+// An accented letter in UTF-8. Neither of its bytes is a control in any character set, so it is
+// quoted byte for byte everywhere, though a single-byte terminal gives it two columns.
+constexpr std::string_view accentedValue = "caf\xc3\xa9";
+const std::string quotedAccentedValue = "\"caf\xc3\xa9\"";
+
+// What standard output is taken to be while a row is answered.
+struct OutputCase {
+  // Follows the row's name in the GoogleTest name, so it too must be unique and hold no blanks or
+  // punctuation.
+  const char* name;
+  // Its charset is also the one the answer's lines are measured by.
+  OutputKind kind;
+};
+
+// A file or a pipe, as answerCommandLine takes it when it is told nothing, and a terminal of each
+// character set. None may page: the answers go to string streams.
+const OutputCase outputs[] = {
+    {"ToAFileOrPipe", {}},
+    {"OnAUtf8Terminal", {true, Charset::utf8}},
+    {"OnAnAsciiTerminal", {true, Charset::ascii}},
+    {"OnASingleByteTerminal", {true, Charset::singleByte}},
+    {"OnAWindowsConsole", {true, Charset::windowsCodePage}},
+};
 
 // The first field becomes part of a GoogleTest name, so it must be unique here and hold no blanks
 // or punctuation. The words may be just a piece of the message, since they are searched for and
@@ -148,11 +186,60 @@
     {"ListWhoNeither", {"list", "--who", longValue}, 2, "accounts list: --who takes t, w or A, not"},
     {"ListLongType", {"list", "--type"}, 2, "accounts list: --type needs a value: a type, such as food."},
     {"ListWord", {"list", longValue}, 2, "accounts list: it takes only options, not the word"},
-};
-
-// GoogleTest builds a new fixture object for each row, so each one gets a fresh folder_ and no row
-// sees files left by another.
-class CommandLineWidth : public ::testing::TestWithParam<CommandLineCase> {
+    // Words with control characters, which must come back escaped.
+    {"ControlArgument",
+     {controlOption},
+     2,
+     "accounts takes no other arguments: " + quotedControlOption + notUnderstood},
+    {"ReportControlOption",
+     {"report", controlOption},
+     2,
+     "accounts report: unknown option " + quotedControlOption + seeHelp},
+    {"ReportFromControlValue",
+     {"report", "--from", controlValue},
+     2,
+     "accounts report: --from takes " + monthRange + ", not " + quotedControlValue + seeHelp},
+    {"ReportMonthsControlValue",
+     {"report", "--months", controlValue},
+     2,
+     "accounts report: --months takes " + monthCount + ", not " + quotedControlValue + seeHelp},
+    {"AddControlOption", {"add", controlOption}, 2, "accounts add: unknown option " + quotedControlOption + "."},
+    {"MonthlyControlWord",
+     {"monthly", controlValue},
+     2,
+     "accounts monthly: it takes add or stop, not " + quotedControlValue + "."},
+    {"MonthlyStopControlWord",
+     {"monthly", "stop", controlValue},
+     2,
+     "accounts monthly: stop takes the number of an entry, such as 2, not " + quotedControlValue + "."},
+    {"ImportRowsControlValue",
+     {"import", "bank.csv", "--rules", "bank.rules", "--also", controlValue},
+     2,
+     "accounts import: --also takes row numbers such as 3,5, not " + quotedControlValue + "."},
+    {"UndoControlOption", {"undo", controlOption}, 2, "accounts undo: unknown option " + quotedControlOption + "."},
+    {"UndoControlWord", {"undo", controlValue}, 2, "accounts undo: it takes no words, not " + quotedControlValue + "."},
+    // Words with an accented letter, which must come back as they are.
+    {"AccentedArgument",
+     {accentedValue},
+     2,
+     "accounts takes no other arguments: " + quotedAccentedValue + notUnderstood},
+    {"ReportAccentedOption",
+     {"report", accentedValue},
+     2,
+     "accounts report: unknown option " + quotedAccentedValue + seeHelp},
+    {"MonthlyAccentedWord",
+     {"monthly", accentedValue},
+     2,
+     "accounts monthly: it takes add or stop, not " + quotedAccentedValue + "."},
+    {"UndoAccentedWord",
+     {"undo", accentedValue},
+     2,
+     "accounts undo: it takes no words, not " + quotedAccentedValue + "."},
+};
+
+// GoogleTest builds a new fixture object for each row on each output, so each one gets a fresh
+// folder_ and none sees files left by another.
+class CommandLineWidth : public ::testing::TestWithParam<std::tuple<CommandLineCase, OutputCase>> {
  protected:
   // The report reads the folder it runs in: an empty one of the test's own.
   void SetUp() override {
@@ -171,13 +258,15 @@
 };
 
 // Checks the answer from the outside in: first the status, then the stream, then the words, then
-// each line's width. All are EXPECTs, so one run of a row reports everything wrong with it.
+// each line's characters and width. All are EXPECTs, so one run of a row reports everything wrong
+// with it on that output.
 TEST_P(CommandLineWidth, FitsSeventyNineColumnsWithEveryWordWhole) {
-  const CommandLineCase& c = GetParam();
+  const CommandLineCase& c = std::get<CommandLineCase>(GetParam());
+  const OutputKind& kind = std::get<OutputCase>(GetParam()).kind;
   std::ostringstream out;
   std::ostringstream err;
   Host host = accountsHost();
-  EXPECT_EQ(answerCommandLine(host, c.arguments, programSubcommands(), out, err), c.status);
+  EXPECT_EQ(answerCommandLine(host, c.arguments, programSubcommands(), out, err, kind), c.status);
   // Joining the streams loses nothing, because the next check requires one of them to be empty.
   const std::string shown = out.str() + err.str();
   // An answer on standard output, a refusal on standard error.
@@ -188,17 +277,24 @@
   EXPECT_NE(collapsedSpaces(shown).find(collapsedSpaces(c.words)), std::string::npos) << shown;
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);) {
+    // The width cannot tell a raw control character from its escape: shownColumns counts both
+    // alike. Checked before the next line, which lets a word standing alone off the width only.
+    EXPECT_FALSE(holdsControlCharacter(line, kind.charset)) << shownText(line, kind.charset);
     // A single word longer than a line (a long path) stands alone.
     if (line.find(' ') == std::string::npos) continue;
-    // Measured by shownColumns and not by line.size(), which counts bytes. A line of exactly
-    // messageWidth columns passes.
-    EXPECT_LE(shownColumns(line), messageWidth) << line;
+    // Measured by shownColumns and not by line.size(), which counts bytes, and by the character
+    // set of this output. A line of exactly messageWidth columns passes.
+    EXPECT_LE(shownColumns(line, kind.charset), messageWidth) << line;
   }
 }
 
-// Names each test after its row, so a failure reads as, say, UndoWord and not as an index that
-// shifts when rows are added.
-INSTANTIATE_TEST_SUITE_P(EveryUsageAndRefusal, CommandLineWidth, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its row and its output, so a failure reads as, say,
+// UndoWordOnAUtf8Terminal and not as an index that shifts when rows are added.
+INSTANTIATE_TEST_SUITE_P(EveryUsageAndRefusal, CommandLineWidth,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(outputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<CommandLineCase>(info.param).name) +
+                                  std::get<OutputCase>(info.param).name;
+                         });
 
 }  // namespace
